getDelimitedToken misreads quoted values that contain a different quote character, or an opening bracket while grouping is on. For example, "it's",b comes back as one value instead of two. Inside quotes, only the quote that opened them should count, so that separated values split correctly.

The loop in getDelimitedToken keeps the currently open quote in `open`, but it consults that variable too late and too loosely. The tests for `(` and `{` run first, whether or not a quote is open. After them, any quote character that is not equal to `open` falls through to `isQuote(x)` and overwrites `open`. The delimiter is protected by `!open`, but the other special characters are not protected at all.

Take `"it's",b` with a comma as delimiter and both quote characters active. At present `open` starts as `"`, the apostrophe replaces it, and the closing `"` is then taken as a new opening quote. The comma is ignored because `open` is set, so the value swallows all 8 characters. With the new lines the apostrophe is ignored, the second `"` clears `open`, and the comma ends the value at `"it's"`, which has length 6. The other case is `'a(b',c` with GroupParens set. At present the bracket starts getMatchingSymbols, which looks for a `)` that does not exist and so probably runs to the end of the text. With the new lines the value is `'a(b'`, with length 5.

I put the `open` test first and let it handle every character while a quote is open, so the group, quote and delimiter branches run only outside quotes. Adding `!open` to each of the other conditions would also work, but it repeats the same test and is easy to forget in a later branch. Calling getQuotedToken from here is another option, but `open` already carries the state, including for a quote that is the first character of the value, so reordering is the smaller step. A doubled quote still closes and reopens, and an unquoted value keeps its present handling of brackets and quotes.

The function is also used for DRDA statement requests and by the value parser, and neither has to change its call. A test should pin down both examples above in both unit widths, checking the length, the type and that the next value is read correctly. It should also cover a doubled quote around a delimiter, such as `'a'',b',c`, and a balanced bracket pair inside quotes, which should give the same value as before.

@@ -503,7 +503,8 @@
 
 // Reads one value up to the delimiter, which is left unread for the caller to take. Leading white
 // space is skipped before the delimiter is tested, so a delimiter that is itself white space
-// cannot mark an empty value.
+// cannot mark an empty value. Once a quote is open, everything up to the same quote is plain text:
+// other quote characters, brackets and the delimiter have no meaning there.
 template <class Tr>
 uint32_t ZuScannerT<Tr>::getDelimitedToken(Token& token, unsigned short delimiter) {
   ZUSIZE_T start;
@@ -527,23 +528,24 @@
   }
   setView(token, start, charSize);
   token.type = KindDelimited;
-  // Remembers which quote is open, so a delimiter inside quotes does not end the value. A doubled
-  // quote closes and reopens it, with the same effect as staying inside.
+  // Remembers which quote is open, so that nothing inside quotes ends the value or starts a group.
+  // A doubled quote closes and reopens it, with the same effect as staying inside.
   Unit open = isQuote(c) ? c : 0;
   while (read()) {
     Unit x = text[position - charSize];
-    if (x == '(' && (options & GroupParens)) {
+    if (open) {
+      // Only the quote that opened the text closes it: the apostrophe in "it's" does not count.
+      if (x == open) open = 0;
+    } else if (x == '(' && (options & GroupParens)) {
       // getMatchingSymbols only adds to token.length, so the length is brought up to date first.
       token.length = position - start;
       getMatchingSymbols(token, '(', ')');
     } else if (x == '{' && (options & GroupBraces)) {
       token.length = position - start;
       getMatchingSymbols(token, '{', '}');
-    } else if (open && x == open) {
-      open = 0;
     } else if (isQuote(x)) {
       open = x;
-    } else if (!open && x == delimiter) {
+    } else if (x == delimiter) {
       stepBack();
       break;
     }
